On the repair window the row colours say which repairs are late, due within the hour, waiting for a part or finished, but nothing explains the colours or says how many repairs are in each state, so the desk has to scroll and count. Show under the list how many repairs it holds and how many are in each coloured state, with each count in its row colour. Keep the counts, the row colours and the colour of the information line in step with the clock, so that an approaching deadline shows up without anyone touching the window. The present colours and their order of precedence stay.

The state of a repair is worked out in two places today. The cell style handler set in InitializeForm tests COMMITED, SUCCESS, FINISHED, PREORDER_STATUS and REPAIR_BEFORE for the row being drawn, and ShowRepairInfo tests the same fields again to colour lblAddInfo. The comment above the handler admits that both have to change together. A count per state would be a third copy of that chain, so the classification has to become one function before I add anything to it.

The second weakness is time. The deadline test compares REPAIR_BEFORE with the current time plus 3600 seconds, so its answer changes while the data stays the same. The handler's answer reaches the screen only when the rows are painted, and the label's colour is set only when ShowRepairInfo runs. The tmrClock handler ticks every ten seconds, but all it does is set the text of txtClock.

Take a repair due at 15:10 with no part to order, selected at 14:00. The limit is then 15:00, so the label gets the normal text colour. At 14:11 the limit is 15:11 and the repair belongs to the dark red group, but the present timer handler changes neither the label nor the grid. With the new handler the next tick calls ShowRepairInfo and asks the grid's viewport to repaint, so both turn dark red within about ten seconds.

I put the classification into RepairState, which takes the dataset, a row and the current time, and returns a TRepairState. The order of the tests is the present one: handed over, then successful, then finished, then the part, then the deadline. Passing the time in means that one pass over the list judges all rows against the same moment. It also leaves the function dependent on nothing but its arguments.

The present code has one deadline colour for both a repair that is already late and one due within the hour. For a count these are different facts, since a late repair needs a call to the client and the other one can still be finished in time. I therefore return Late or DueSoon separately and give both the same colour, so the rows look as they do now. At 14:00 a deadline of 13:30 is Late, one of 14:45 is DueSoon, and one of 15:30 is InWork.

The boundaries need care. The present condition is a strict less-than against now plus 3600 seconds, so a deadline exactly one hour ahead stays plain, and my inverted test with greater-or-equal keeps that. An invalid deadline also stays plain. Any PREORDER_STATUS of 0 or below goes on to the deadline test, 1 and 2 have their own states, and every higher value falls into the third part state, as it does in both present chains.

Colours and captions go into one table, kStateLooks, which the handler, the label and the count line all read. The alternative is a switch for the colour and another for the caption, but then a new state would again have to be entered in several places. The handed-over state is the one that leaves the text colour of its row alone, so the table says per state whether the text is white. InWork has no entry, and a missing entry means that the row stays plain.

Precedence has one consequence worth stating. A repair that is past its deadline but has a part on order is painted in the part's colour today, so it is counted under the part and not under the late ones. I considered counting it twice, but then the counts would disagree with the colours they are meant to explain. Each repair is counted once, under the colour it shows.

For a list of three repairs at 14:00, one due at 13:30, one due at 14:45 and one with PREORDER_STATUS 2, the line reads "У списку: 3", then "Прострочено: 1", "Менше години: 1" and "Деталь замовлено: 1", each of the last three on its own row colour. States with no repairs are left out, which keeps the line short. A repair without a colour shows up only in the total. An empty list gives "У списку: 0".

The dataset fetches rows lazily, and RecordCount covers only the rows fetched so far. Fetching the rest from inside a change signal seems risky to me, because the dataset may be in the middle of a fetch. Instead the total gets a plus sign while AllFetched is false, so a partial figure does not pass for the whole. Further pages bring the line up to date through RowsInserted, and the clock tick catches whatever that misses.

The line has to follow the data as well as the clock. TFbDataSet already emits ResetDone, RowsInserted, RowsRemoved and RowChanged for its model, and these cover reopening, a new repair, a removed one and a posted change. I connect them, together with the timer's timeout, to one lambda that sets the text. The label is the context object of these connections, so they end with the label if it is destroyed before the dataset during teardown. With the window as context the lambda could reach a deleted label.

For the layout, edbHeaders now sits directly in the splitter. I wrap it in a panel with the label below it, without margins, and give the grid all the spare height. The panel takes the first place in the splitter, which the grid had, so the stretch factors still apply to the same sides. Word wrap keeps a long line of counts from forcing the left side wider. The label stays a local of Build, because nothing else needs it and the class declaration does not have to change.

The timer should not interfere with an edit. While a header row is being edited or inserted, its buffered values are not yet the repair's stored ones, and calling ShowRepairInfo would put them on the right panel. So the tick refreshes the panel only in the Browse state. Repainting the viewport is harmless in any state, since it only makes the view draw again, and the style handler is probably asked afresh for each drawn cell.

A test should pin the precedence: a row with both COMMITED and SUCCESS set is counted as handed over, and a late row with PREORDER_STATUS 1 is counted under the part to order. It should also check that a deadline half an hour ago and one half an hour ahead land in different counts with the same row colour, and that the label matches the colour of the selected row. Posting a change of PREORDER_STATUS from 1 to 2 should move one repair between two counts without reopening the window.

@@ -1,4 +1,5 @@
-// The repair list: its declaration, its layout and what it shows of the current repair.
+// The repair list: its declaration, its layout, the repairs' states with their colours and counts,
+// and what it shows of the current repair.
 #include "f_repare.h"
 
 #include <QDateTime>
@@ -248,6 +249,80 @@
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+enum class TRepairState {
+  HandedOver,
+  Repaired,
+  Unrepaired,
+  PartToOrder,
+  PartOrdered,
+  PartReceived,
+  Late,
+  DueSoon,
+  InWork
+};
+
+// A state's row colour and its name in the counts, in the order the counts are shown. InWork has
+// no entry: its rows stay plain.
+struct TRepairStateLook {
+  TRepairState State;
+  unsigned Colour;
+  bool White;  // white text on the colour
+  const char* Caption;
+};
+const TRepairStateLook kStateLooks[] = {
+    {TRepairState::Late, 0x00008B, true, "Прострочено"},
+    {TRepairState::DueSoon, 0x00008B, true, "Менше години"},
+    {TRepairState::PartToOrder, 0x00D7FF, true, "Замовити деталь"},
+    {TRepairState::PartOrdered, 0x00A5FF, true, "Деталь замовлено"},
+    {TRepairState::PartReceived, 0x20A5DA, true, "Деталь отримана"},
+    {TRepairState::Repaired, 0x008000, true, "Відремонтовано"},
+    {TRepairState::Unrepaired, 0x8080F0, true, "Завершено невдало"},
+    {TRepairState::HandedOver, 0xC0DCC0, false, "Видано"},
+};
+
+// The first matching state decides: handed over, then successful, then finished, then the state of
+// the ordered part, and last the deadline. At 14:00 a deadline of 13:30 is late, one of 14:45 is
+// due soon, and one of 15:30 or none at all leaves the repair in work.
+TRepairState RepairState(const TFbDataSet& ds, int row, const QDateTime& now) {
+  auto v = [&](const char* f) { return ds.Value(row, ds.FieldIndex(QString::fromLatin1(f))); };
+  if (v("COMMITED").toInt() == 1) return TRepairState::HandedOver;
+  if (v("SUCCESS").toInt() == 1) return TRepairState::Repaired;
+  if (v("FINISHED").toInt() == 1) return TRepairState::Unrepaired;
+  const int preorder = v("PREORDER_STATUS").toInt();
+  if (preorder == 1) return TRepairState::PartToOrder;
+  if (preorder == 2) return TRepairState::PartOrdered;
+  if (preorder > 2) return TRepairState::PartReceived;
+  const QDateTime due = v("REPAIR_BEFORE").toDateTime();
+  if (!due.isValid() || due >= now.addSecs(3600)) return TRepairState::InWork;
+  return due < now ? TRepairState::Late : TRepairState::DueSoon;
+}
+
+// Null for a state without a colour.
+const TRepairStateLook* StateLook(TRepairState state) {
+  for (const TRepairStateLook& look : kStateLooks)
+    if (look.State == state) return &look;
+  return nullptr;
+}
+
+// The line under the list: the number of repairs, then each coloured state that occurs, on its row
+// colour. A plus after the number means that more rows are still to be fetched.
+QString SummaryText(const TFbDataSet& ds) {
+  const QDateTime now = QDateTime::currentDateTime();
+  QList<TRepairState> states;
+  for (int row = 0; row < ds.RecordCount(); ++row) states << RepairState(ds, row, now);
+  QStringList out;
+  out << QStringLiteral("У списку: ") + QString::number(states.size()) +
+             (ds.AllFetched() ? QString() : QStringLiteral("+"));
+  for (const TRepairStateLook& look : kStateLooks)
+    if (const auto n = states.count(look.State))
+      out << QStringLiteral(
+                 "<span style=\"background-color: %1; color: %2\">&nbsp;%3: %4&nbsp;</span>")
+                 .arg(Bgr(look.Colour).name(),
+                      QString::fromLatin1(look.White ? "#ffffff" : "#000000"),
+                      QString::fromUtf8(look.Caption), QString::number(n));
+  return out.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 namespace RepairTexts {
@@ -328,7 +403,17 @@
   auto* split = new QSplitter(Qt::Horizontal, ContentArea());
   split->setObjectName(QStringLiteral("splVertical"));
   root->addWidget(split);
-  edbHeaders = new TDBGrid(split);
+  auto* left = new QWidget(split);
+  left->setObjectName(QStringLiteral("pnlLeft"));
+  auto* ll = new QVBoxLayout(left);
+  ll->setContentsMargins(0, 0, 0, 0);
+  edbHeaders = new TDBGrid(left);
+  ll->addWidget(edbHeaders, 1);
+  auto* lblSummary = new QLabel(left);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  lblSummary->setTextFormat(Qt::RichText);
+  lblSummary->setWordWrap(true);
+  ll->addWidget(lblSummary);
   edbHeaders->setObjectName(decl.Grids[0].Name);
   edbHeaders->SetModel(new TFbDataSetModel(fdsHeaders, this));
   edbHeaders->SetReadOnly(true);
@@ -417,6 +502,10 @@
   // The label shows minutes, so a tick each ten seconds keeps it at most about that far behind.
   tmrClock->setInterval(10000);
   connect(tmrClock, &QTimer::timeout, this, [this] {
+    // A deadline comes nearer without any change of the data, so the colours follow the clock. The
+    // right panel waits while a header row is being edited: its values are not stored yet.
+    edbHeaders->View()->viewport()->update();
+    if (fdsHeaders->State() == TFbDataSetState::Browse) ShowRepairInfo();
     txtClock->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
   });
 
@@ -434,6 +523,14 @@
       ds.SetFieldValue(QStringLiteral("INT_CONTRAGENT"), main->Session().ContractorID());
   });
   fdsHeaders->AfterScroll.Add([this](TFbDataSet&) { AfterHeaderScroll(); });
+  // The counts follow the rows and the clock. The label is the context of the connections, so they
+  // end with it even if the dataset outlives it.
+  auto summary = [ds = fdsHeaders, lblSummary] { lblSummary->setText(SummaryText(*ds)); };
+  connect(fdsHeaders, &TFbDataSet::ResetDone, lblSummary, summary);
+  connect(fdsHeaders, &TFbDataSet::RowsInserted, lblSummary, summary);
+  connect(fdsHeaders, &TFbDataSet::RowsRemoved, lblSummary, summary);
+  connect(fdsHeaders, &TFbDataSet::RowChanged, lblSummary, summary);
+  connect(tmrClock, &QTimer::timeout, lblSummary, summary);
   // A new line is bound to the repair selected at the moment of posting and to the logged-in user.
   // Values already present are kept, so editing another worker's line does not change its
   // OPERATOR_ID.
@@ -527,36 +624,13 @@
   // open. Without this first call the scroll handler would leave them closed.
   SyncContents();
   AfterHeaderScroll();
-  // The first matching state decides the colour: handed over, then successful, then finished, then
-  // the state of the ordered part, and last the deadline. Values are read by the row given, since
-  // rows other than the current one are drawn. ShowRepairInfo repeats the same order and colours
-  // for its label, so both have to change together.
+  // The state is read by the row given, since rows other than the current one are drawn.
   edbHeaders->SetCellStyleHandler([this](int row, const QString&, TCellStyle& style) {
-    auto v = [&](const char* f) {
-      return fdsHeaders->Value(row, fdsHeaders->FieldIndex(QString::fromLatin1(f)));
-    };
-    const int preorder = v("PREORDER_STATUS").toInt();
-    if (v("COMMITED").toInt() == 1) {
-      style.Background = Bgr(0xC0DCC0);
-    } else if (v("SUCCESS").toInt() == 1) {
-      style.Background = Bgr(0x008000);
-      style.Foreground = Qt::white;
-    } else if (v("FINISHED").toInt() == 1) {
-      style.Background = Bgr(0x8080F0);
-      style.Foreground = Qt::white;
-    } else if (preorder <= 0) {
-      // Marks a repair due within 3600 seconds or already late: at 14:00 a deadline of 14:45 is
-      // marked and one of 15:30 is not. A missing deadline is invalid and leaves the row plain.
-      if (v("REPAIR_BEFORE").toDateTime().isValid() &&
-          v("REPAIR_BEFORE").toDateTime() < QDateTime::currentDateTime().addSecs(3600)) {
-        style.Background = Bgr(0x00008B);
-        style.Foreground = Qt::white;
-      }
-    } else {
-      // Status 1 and 2 have their own colours, and a higher value takes the third.
-      style.Background = Bgr(preorder == 1 ? 0x00D7FF : preorder == 2 ? 0x00A5FF : 0x20A5DA);
-      style.Foreground = Qt::white;
-    }
+    const TRepairStateLook* look =
+        StateLook(RepairState(*fdsHeaders, row, QDateTime::currentDateTime()));
+    if (!look) return;
+    style.Background = Bgr(look->Colour);
+    if (look->White) style.Foreground = Qt::white;
   });
   // The default hides the discount: the repair's price is its lines'.
   const bool hide = Behaviour().GetBoolByPath(QStringLiteral("repare.show_reduce_controls"), true);
@@ -636,21 +710,10 @@
                 .toDateTime()
                 .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
   lblAddInfo->setText(info);
-  // Starts from the normal text colour, which stays when no state below applies, for instance with
-  // no part to order and a deadline more than an hour away.
-  QColor colour = palette().color(QPalette::WindowText);
-  const int preorder = i("PREORDER_STATUS");
-  if (i("COMMITED") == 1)
-    colour = Bgr(0xC0DCC0);
-  else if (i("SUCCESS") == 1)
-    colour = Bgr(0x008000);
-  else if (i("FINISHED") == 1)
-    colour = Bgr(0x8080F0);
-  else if (preorder < 1) {
-    const QDateTime due = fdsHeaders->FieldValue(QStringLiteral("REPAIR_BEFORE")).toDateTime();
-    if (due.isValid() && due < QDateTime::currentDateTime().addSecs(3600)) colour = Bgr(0x00008B);
-  } else
-    colour = Bgr(preorder == 1 ? 0x00D7FF : preorder == 2 ? 0x00A5FF : 0x20A5DA);
+  // The colour of the repair's row, or the normal text colour where the row is plain.
+  const TRepairStateLook* look =
+      StateLook(RepairState(*fdsHeaders, fdsHeaders->RecNo(), QDateTime::currentDateTime()));
+  const QColor colour = look ? Bgr(look->Colour) : palette().color(QPalette::WindowText);
   lblAddInfo->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
 }
 
